The watch tests stop at one of two registrations being given back. They should also check that the remaining registration still delivers events, and that giving it back removes the watcher. A location that cannot be registered because the service URL is unusable should be tested too: it must not be counted, the reason must be available, and registration must work once the URL is usable.

The end of the fault test calls UnregisterWatcher on "s3://bucket/dir" and expects RegistrationCount to be 1. That covers only half of the counting rule. A monitor that dropped the watcher on the first UnregisterWatcher but kept the number would still pass this check. So would a monitor that never removed the watcher at all. NotificationMonitor promises that the last unregistration removes the watcher on its thread's next pass, and that promise is what callers rely on when they stop watching a location.

I continue from that state, because the location already has exactly one registration left and a sender for it exists. At that point WatcherCount should still be 1, and a newly posted "one-left" should reach the handler as "s3://bucket//dir|one-left". I then give back the last registration through the mounted spelling "/tovi/s3/bucket/dir/", so the lookup by normalised location is exercised on the way out as well. RegistrationCount should then be 0 at once. WatcherCount may need a moment, since the monitor thread does the removal, so I poll it with Eventually. I do not check the relay's open_watches for 0, because the relay probably notices a closed connection only after some delay.

The other gap is a registration that fails. RegisterWatcher returns false when no service is usable, and EnsureWatcher can fill in a reason, so a separate test belongs to this. For the unusable URL I swap the scheme of the relay's own URL: "http://127.0.0.1:8080" would become "ftp://127.0.0.1:8080". Only https, or plain http to a loopback host, is accepted, so the watcher cannot be built even though the relay is up. This shows that the scheme is what is refused, not that the relay is unreachable. I check only that the reason is not empty, because its wording is meant for people and should stay free to change.

After both refusals, RegistrationCount and WatcherCount should be 0; a failed attempt that left an entry behind would show there. With the real URL restored, the same RegisterWatcher call should return true. An EnsureWatcher call after it should also succeed and leave RegistrationCount at 1 and WatcherCount at 1, since it does not count a further registration. The test finishes with a post of "at-last", which should arrive as "s3://bucket//later|at-last". That proves the recovered registration is a working watch and not just a number.

I keep this as its own test instead of adding it to the fault test, because it needs a monitor with no watchers for the zero counts to mean anything. It waits for Watching before it posts, so the event cannot be sent before the watch is open. No other location is watched at that point, so an open watch must be this one. Only expectations are added, and the monitor and the relay need no change for them.

@@ -175,6 +175,15 @@
   EXPECT_EQ(sender.failed(), 0u);
   monitor->UnregisterWatcher("s3://bucket/dir");
   EXPECT_EQ(monitor->RegistrationCount("s3://bucket/dir"), 1u);
+  // The registration that is left keeps the watch; the last one to go takes the watcher along.
+  EXPECT_EQ(monitor->WatcherCount(), 1u);
+  ASSERT_TRUE(Watching());
+  ASSERT_TRUE(sender.Push(Event("one-left")));
+  sender.ProcessQueue();
+  EXPECT_TRUE(Eventually([&] { return Received("s3://bucket//dir|one-left") == 1; }));
+  monitor->UnregisterWatcher("/tovi/s3/bucket/dir/");  // the same location
+  EXPECT_EQ(monitor->RegistrationCount("s3://bucket/dir"), 0u);
+  EXPECT_TRUE(Eventually([&] { return monitor->WatcherCount() == 0; }));
 }
 
 // A post the relay may take later (a 5xx answer, an answer that never comes, no relay at all)
@@ -318,6 +327,31 @@
   }
 }
 
+// A location whose watcher cannot be built (here: the service URL has a scheme that is not
+// used) is not counted, and the caller can learn why; with a usable URL it is watched.
+TEST_F(NotificationClientTest, ARefusedRegistrationIsNotCountedAndWorksOnceTheUrlIsUsable) {
+  NotificationMonitor* monitor = NotificationMonitor::Instance();
+  ASSERT_NE(monitor, nullptr);
+  OptionSet::Global().notification_url = "ftp" + relay_->Url().substr(4);  // was "http"
+  EXPECT_FALSE(monitor->RegisterWatcher("s3://bucket/later"));
+  std::string why;
+  EXPECT_FALSE(monitor->EnsureWatcher("s3://bucket/later", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(monitor->RegistrationCount("s3://bucket/later"), 0u);
+  EXPECT_EQ(monitor->WatcherCount(), 0u);
+
+  OptionSet::Global().notification_url = relay_->Url();
+  ASSERT_TRUE(monitor->RegisterWatcher("s3://bucket/later"));
+  EXPECT_TRUE(monitor->EnsureWatcher("s3://bucket/later"));  // counts no further registration
+  EXPECT_EQ(monitor->RegistrationCount("s3://bucket/later"), 1u);
+  EXPECT_EQ(monitor->WatcherCount(), 1u);
+  ASSERT_TRUE(Watching());
+  NotificationSender sender("s3://bucket/later");
+  ASSERT_TRUE(sender.Push(Event("at-last")));
+  sender.ProcessQueue();
+  EXPECT_TRUE(Eventually([&] { return Received("s3://bucket//later|at-last") == 1; }));
+}
+
 TEST_F(NotificationClientTest, IdleEndTeachesTheHeartbeat) {
   relay_ = std::make_unique<testing::NotifyRelay>(3);
   ASSERT_TRUE(relay_->ready());
